The simulated device promises that all requests of one console poll are answered from a single log row at any replay speed. It chooses a row again only when a poll starts, after a 100 ms pause between requests, or one second after the last choice. The replay tests cannot say that a request is the first of a poll, so they cannot check this rule directly. Please cover it: a poll keeping its row, a poll running on into an outage, a new poll right behind another, a long run of requests, and a pause. Existing checks should stay as they are.

The fixture's `mark()` is how these tests ask what the device serves. It calls `replay_->state()` without an argument and returns the temperature mark of the row, or -1 when the device is silent. `LogReplay::state` takes a `poll_starts` argument that defaults to false, so every request made through `mark()` is an ordinary one, never the first of a poll.

That leaves a documented rule without a direct check here. The header says that the row is chosen at the poll's first request, or at a request 100 ms after the one before, or 1 s after it was last chosen. If it broke, a console polling a fast replay would get one poll's values from different rows, perhaps even a mix of answers and silence. A test that asks once per large clock step would not notice, because each such request chooses its row anew anyway.

I give `mark()` a `poll_starts` parameter that defaults to false and is passed straight to `state`. Existing calls compile unchanged and make the same request as before. The alternative is to call `replay_->state(true)` in the tests and then read `mark()`, but that makes two requests where one is meant, and the second could hide what the first one chose. With the parameter, one call is exactly one request.

The tests also need requests that follow each other closely. A small helper moves `now_` by `kRequestStep`, 0.08 s, and returns the mark. That step is below 100 ms, so the spacing alone never causes a new choice, and it stays clear of the limit itself. Landing exactly on 100 ms or 1 s would make the result depend on floating-point rounding, so I check on either side of each limit rather than on it.

The first example runs at speed 5 from second 2100.7 of the log, where each row is marked ten times its second. The first request gives 21000. Two steps later the replay stands at 2101.5, yet the poll's later requests must still give 21000. At that same clock time today's `mark()` also gives 21000, since it can only continue the poll. `mark(true)` gives 21010, which shows that a new poll gets its own row even when no time has passed since the last request.

The second example starts a poll at second 1.8, on the row marked 2200. One step later the replay is at 2.2, inside the NO CONNECTION stretch. The poll's second request must still be answered with 2200, and a poll that starts at that moment must get -1. I keep this case because it is the one where a broken rule leaves a poll half answered, which a console would probably handle worse than a value one row too new.

The remaining two conditions need a second test. From 2100.7 again, twelve steps take the clock to 0.96 s after the choice, and every request on the way must give 21000. The thirteenth comes at 1.04 s, when the replay is at 2105.9, so it gives 21050. The request after it is at 2106.3 and must still give 21050, which shows that the new choice is held as well. Then the clock moves on by 160 ms without a request, the replay reaches 2107.1, and an ordinary request gives 21070.

I set the speed with `set_speed` and the position with `seek`, both already used by the pause and speed test, so the new cases lean on nothing else that is untested. The expected marks sit at least a tenth of a log second from a row boundary, so the accumulated steps of 0.08 cannot tip them over. The exact behaviour at the limits stays deliberately open, because the header does not spell out whether they are inclusive. The comment at the top of the file also needs to mention the requests of a poll, since the tests then cover more than replay times.

@@ -1,5 +1,5 @@
-// The replay of a log: what the device serves at given replay times, on a
-// clock the tests step.
+// The replay of a log: what the device serves at given replay times and to
+// the requests of one poll, on a clock the tests step.
 #include "sim/log_replay.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
     return 31 + (at - 2012);
 }
 
+// Clock seconds between two requests of one poll: less than the 100 ms
+// after which a request has its row chosen anew.
+constexpr double kRequestStep = 0.08;
+
 // Two runs: family 350 (two rows in one second, NO CONNECTION, a gap of
 // more than 15 minutes), then after a header block family 1000.
 std::string test_log() {
@@ -102,12 +106,19 @@
         return *replay_;
     }
 
-    // The mark of the row served, or -1 when silent.
-    int32_t mark() {
-        if (replay_->state() != ReplayState::kAnswering) {
+    // The mark of the row served to one request, or -1 when silent;
+    // `poll_starts` when the request is the first of a poll.
+    int32_t mark(bool poll_starts = false) {
+        if (replay_->state(poll_starts) != ReplayState::kAnswering) {
             return -1;
         }
         return replay_->values().numbers[static_cast<int>(DeviceObject::kTemperature1)];
+    }
+
+    // The mark served to the poll's next request, kRequestStep later.
+    int32_t next_request_mark() {
+        now_ += kRequestStep;
+        return mark();
     }
 
     std::string path_;
@@ -185,6 +196,35 @@
     EXPECT_EQ(mark(), 2000);
 }
 
+TEST_F(LogReplayTest, AnswersTheRequestsOfOnePollFromOneRow) {
+    LogReplay& replay = open();
+    replay.set_speed(5);  // 0.4 s of the log from one request to the next
+    replay.seek(kStart + 2100.7);
+    EXPECT_EQ(mark(true), 21000);
+    EXPECT_EQ(next_request_mark(), 21000);  // at 2101.1
+    EXPECT_EQ(next_request_mark(), 21000);  // at 2101.5
+    EXPECT_EQ(mark(true), 21010);           // another poll, right behind
+    // A poll that runs on into the outage is answered to its end.
+    replay.seek(kStart + 1.8);
+    EXPECT_EQ(mark(true), 2200);
+    EXPECT_EQ(next_request_mark(), 2200);  // at 2.2
+    EXPECT_EQ(mark(true), -1);
+}
+
+TEST_F(LogReplayTest, ChoosesTheRowAnewAfterASecondOfRequestsOrAPause) {
+    LogReplay& replay = open();
+    replay.set_speed(5);
+    replay.seek(kStart + 2100.7);
+    EXPECT_EQ(mark(true), 21000);
+    for (int request = 1; request <= 12; ++request) {  // up to 0.96 s of the clock
+        EXPECT_EQ(next_request_mark(), 21000) << request;
+    }
+    EXPECT_EQ(next_request_mark(), 21050);  // after 1.04 s, at 2105.9
+    EXPECT_EQ(next_request_mark(), 21050);  // at 2106.3
+    now_ += 2 * kRequestStep;               // no request for 160 ms
+    EXPECT_EQ(mark(), 21070);               // at 2107.1
+}
+
 TEST_F(LogReplayTest, StartsFromAGivenTimeWithThatRunsIdentification) {
     ReplayOptions options;
     options.from = kStart + 4500.5;
